The capture reference tests pin down switching the loudspeaker's monitor on and off while the microphone records, but they only count references. They do not check that the first reference after the monitor starts is reported as newly aligned, which tells the echo canceller that an echo path learnt before no longer holds. They also leave open that a reference is recorded when nobody has said anything about it, and that reopen() keeps the last choice, whether off or on. Please cover these three behaviours, and keep the present checks as strict as they are.

The handler in this fixture looks at every full buffer and adds one to withReference when capture.reference(index) is not null. That is all it learns about a reference. The check after the switch to recordReference(true) then compares withReference with buffers, so it establishes that references arrive, but it says nothing about what the device reports along with them.

What is missing is the alignment report. CaptureDevice declares referenceRealigned(), which is true when a buffer's reference was aligned with the microphone anew, for instance after a start. An echo path learnt before that moment no longer holds. A device that started the monitor and handed out references without ever reporting a new alignment would leave a canceller working with a stale path, and the present count could not tell the difference.

Two parts of the wish itself are also untested here. The reference is wanted until said otherwise, so a fresh device that never hears recordReference() should carry one. The device also has reopen(), which closes it and opens it as it was last opened, recording again if it was recording. The last lines of the present test cover a close() followed by open() and start() with the reference off, but reopen() is a separate entry point and could lose the wish on its own.

For the alignment I want a rule that holds over a stretch of buffers, not a check on one particular buffer. The existing comment says that the first buffers after the switch may still go without while the monitor starts, so I cannot name the buffer that brings the first reference. Instead the handler remembers in realigned whether a new alignment has been reported since the monitor started, and unannounced counts the references that came before any such report. The expected value of unannounced is 0, wherever the first reference falls.

Checking that referenceRealigned() is true exactly once would be simpler to state, but it would be wrong. The device may legitimately align again later, after a stall or lost audio, and a loaded machine could provoke that during a test. Counting only the references that precede the first report stays correct in that case. Resetting the two new members in countNext() would also be wrong: the second count normally begins in the middle of an aligned stretch, where a reference that simply follows the previous one is fine. So they are reset once, before the first of the two counts.

The pair of countNext(8) calls and the comparison with buffers are needed in several places now, so they move into expectReferences() together with the new check. The comparison is still exact equality, and the first eight buffers are still the only ones allowed to go without. Because the second count demands a reference on each of its buffers, the check on unannounced cannot pass merely because no reference ever came.

Take a switch where two buffers go without, then references flow, and the first of them is reported as realigned. If each count ends at exactly 8 buffers, the present lines see 6 references in the first count and 8 in the second, and 8 equals 8. The new lines see the same numbers and unannounced stays 0. Now suppose the device never reports the realignment. The present lines still compare 8 with 8 and pass, whereas the new lines count 6 and then 8 unannounced references, so unannounced is 14 and the check fails.

For reopen() I start with the reference off, reopen, and expect withReference to be 0 over the next eight buffers. If reopen() fell back to the default, that count would rise above 0 as soon as the monitor delivered. Then I switch the reference on while recording, let it settle, reopen once more and expect references again, with a new alignment reported first. There is no start() after reopen(), so a device that forgot it was recording would run into the timeout of countNext(). The AudioSystem stays connected throughout, because a device needs its connection until it is closed, and a lost sound server is a different scenario.

A notification posted before reopen() may still sit in the loop's queue. The declared contract is that nothing recorded before is handed on, so such a notification should not count as a full buffer, and the handler already recycles whatever index it is given. The remaining work is the file's opening comment, which describes only the switching and should also mention the default, reopening and the alignment report.

@@ -1,5 +1,7 @@
 // The loudspeaker's monitor is recorded beside the microphone only while it is wanted; switched
 // on or off while the microphone runs, the buffers that follow carry a reference or go without.
+// It is wanted until said otherwise, and a device opened again keeps the last wish. The first
+// reference after the monitor starts says that it was aligned anew.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
         const int index = static_cast<int>(lParam);
         if (capture.bytesRecorded(index) == CaptureDevice::BUFFER_BYTES) {
             ++buffers;
-            withReference += capture.reference(index) != nullptr ? 1 : 0;
+            if (capture.reference(index) != nullptr) {
+                ++withReference;
+                realigned = realigned || capture.referenceRealigned(index);
+                unannounced += realigned ? 0 : 1;
+            }
         }
         capture.recycle(index);
     }
@@ -44,12 +50,28 @@
             loop, [&] { return buffers >= count; }, 20000));
     }
 
+    // For a monitor that has just been started: the first buffers may still go without, the
+    // ones after them all carry a reference, and none comes before a new alignment was told.
+    void expectReferences()
+    {
+        realigned = false;
+        unannounced = 0;
+        countNext(8);
+        countNext(8);
+        EXPECT_EQ(withReference, buffers);
+        EXPECT_EQ(unannounced, 0);
+    }
+
     EventLoop loop;
     AudioSystem audio;
     PcmFormat format{};
     CaptureDevice capture;
     int buffers = 0;
     int withReference = 0;
+    // Since expectReferences() began: whether a reference was said to be aligned anew, and how
+    // many references came before one was.
+    bool realigned = false;
+    int unannounced = 0;
 };
 
 }  // namespace
@@ -63,10 +85,7 @@
     EXPECT_EQ(withReference, 0);
 
     capture.recordReference(true);
-    // The first buffers after the switch may still go without while the monitor starts.
-    countNext(8);
-    countNext(8);
-    EXPECT_EQ(withReference, buffers);
+    expectReferences();
 
     capture.recordReference(false);
     EXPECT_TRUE(capture.isWorking());
@@ -80,3 +99,28 @@
     countNext(8);
     EXPECT_EQ(withReference, 0);
 }
+
+TEST_F(CaptureReference, IsWantedUntilSaidOtherwise)
+{
+    ASSERT_EQ(capture.open(audio, &loop, format), 0);
+    ASSERT_EQ(capture.start(), 0);
+    expectReferences();
+}
+
+TEST_F(CaptureReference, KeepsTheWishThroughReopen)
+{
+    capture.recordReference(false);
+    ASSERT_EQ(capture.open(audio, &loop, format), 0);
+    ASSERT_EQ(capture.start(), 0);
+    countNext(8);
+
+    // It was recording, so it records again without another start().
+    ASSERT_EQ(capture.reopen(audio), 0);
+    countNext(8);
+    EXPECT_EQ(withReference, 0);
+
+    capture.recordReference(true);
+    expectReferences();
+    ASSERT_EQ(capture.reopen(audio), 0);
+    expectReferences();
+}
